Tab and Shift+Tab lose their place when the focused control is not itself one of the current tab stops. If the focused button has just been disabled or hidden, or the focus is on an unchecked radio button while another one in its group is checked, Tab jumps to the first stop of the window and Shift+Tab to the last. Both keys should carry on from where the focus stands in the window's order, with a radio group still counting as one stop. With no focus at all, they should start at the first and last stop as today. Arrow keys must behave as they do now.

Tab works in two phases today. `collect_stops` walks the children depth-first and gathers the usable tab stops into a vector, and `step_in` then looks for the focused window in that vector. If it finds it, the step is a simple index move with wrap-around. If it does not, `step_in` returns `ring.front()` for Tab and `ring.back()` for Shift+Tab. That fallback makes sense when nothing has the focus, but it also covers every case where a real window has the focus and just isn't a stop at this moment.

That second case is ordinary. A button's own click handler can disable the button, a page can hide the field the user is in, and the program can check another radio button with `set_check` while the focus stays put. In each of these the focused window has a perfectly good position among its siblings, yet the vector has no entry for it, so the position is lost. The cause is that the walk drops unusable windows with `continue` before anybody compares them with the focus.

Take a window with three children in order: a name field, a Next button and a Cancel button, where Next has the focus and has just been disabled. The present vector is name, Cancel. `std::find` misses Next, so Tab goes to name and Shift+Tab goes to Cancel. Both are the wrong way round: Cancel comes after Next and name comes before it.

So the information I need is not only which windows are stops, but how many stops come before the focus in walking order. That one number is enough. If the focus is on a stop, the number is the index of that stop; if it is not, the number is the index of the stop that follows it. I can record it during the walk, as long as the walk passes over every window and not just the usable ones.

I put this into a small class, `step_ring`. It is created with the window to step from, `add` takes windows in order together with a flag saying whether they can be stepped to, and `step` gives the neighbour. When `add` meets the origin, it stores the current size of `stops_` in `place_` before it decides whether to append the window. Going back is always `(place_ + n - 1) % n`. Going forward moves one further only if the origin is itself the stop at `place_`; otherwise the stop at `place_` is already the next one.

For the example, name is added first, so `place_` becomes 1 when Next arrives, and the stops end up as name, Cancel. Tab finds Cancel at index 1, which is not the origin, and returns it. Shift+Tab computes (1 + 2 - 1) % 2 = 0 and returns name. If Cancel were the disabled, focused button instead, with Next usable, `place_` would be 2 with two stops, so Tab would wrap to index 0 and Shift+Tab would give (2 + 2 - 1) % 2 = 1, which is Next.

The walk has to change for this to work with hidden containers. Today an unusable window takes its whole subtree out of Tab because the recursion is skipped. That result must stay, but the focus may be on a control inside a panel that was just hidden, and then the walk has to go inside to find it. I pass a `reachable` flag down: it turns false below a hidden or disabled window, so nothing there becomes a stop, while `add` still sees each window and can recognise the origin. The set and order of stops are therefore the same as before.

Radio groups need one extra decision. A group is a single stop, at its checked button or else at its first usable one. Suppose the stops are a field, the checked button r1 and an OK button, and the focus is on r0, which stands before r1 in the same group. Today r0 is not in the vector, so Tab goes to the field. If I only used r0's own position, `place_` would be 1 and Tab would land on r1, which is still inside the group the user is trying to leave.

I therefore let a focused radio button stand for its group. `tab_origin` replaces it with the group's stop, so in this example the origin is r1 at index 1, Tab gives OK and Shift+Tab gives the field. If no member of the group is usable, there is no stop to stand in, and the focused button's own position is used. For that I need the stop itself and not just a yes or no, so `radio_is_stop` turns into `radio_stop`, which returns the window or null, and the walk compares the result with the window at hand.

A simpler alternative would be to keep the focused window in the vector even when it isn't a stop. The arrow key code already does something like that: it erases unusable members except the focused one so that `step_in` can find its place. For Tab this would mean that a lone disabled window could be returned as the next stop and given the focus again, and each caller would have to filter it out. Recording the place separately avoids that special case.

With `step_ring` in place, the arrow keys can use it as well, and then `step_in` has no remaining user. The members of `radio_group(*focused)` are added with `usable(member)` as the flag. For three buttons with r2 disabled and the focus on r1, the stops are r0 and r1, `place_` is 1, and stepping forward gives (1 + 1) % 2 = 0, which is r0, as now. If the focused button is disabled and so is every other member, the ring is empty and `step` returns null, where the old step returned the focused button. Both outcomes make `navigate` answer false, and the existing check for `next == focused` still handles a group with a single usable button.

With no focus, the origin is null, `add` never matches it and `place_` stays 0. Tab then returns index 0 and Shift+Tab index n - 1, the first and the last stop, exactly what the old fallback gave. The same holds if the focused window isn't among the windows walked, for example if it is the root itself. A window with no stops still yields null, and `navigate` still answers false.

The cost is slightly higher because the walk also enters hidden and disabled subtrees. It does little work there: the radio lookup sits behind the reachable flag, so it runs only for windows that could actually be stops. For dialogs handled one key press at a time, this doesn't matter.

Tests should cover a focused button that gets disabled between two stops, in both directions, and the same with the disabled button last so that Tab wraps. A control inside a panel that is then hidden should continue from the panel's place. For radio buttons, a test should focus an unchecked member that stands before the checked one and expect Tab to leave the group, since that is where a purely positional solution would fail. Starting with no focus deserves a case in each direction too, to hold the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns keys into focus moves and clicks for one root window. Tab and Shift+Tab collect the usable
  * tab stops depth-first in child order, each radio group counting as one stop, and step around
- * that ring from the focused control, wrapping at both ends. Enter clicks the focused push button,
- * or else the first usable default button found depth-first. The arrow keys step around the
- * focused radio button's group, skipping unusable members, then focus and click the button
- * reached.
+ * that ring from the focused control's place in that order, be it a stop or not, wrapping at both
+ * ends. Enter clicks the focused push button, or else the first usable default button found
+ * depth-first. The arrow keys step around the focused radio button's group, skipping unusable
+ * members, then focus and click the button reached.
  */
 #include "platform/ui/navigation.h"
 
@@ -15,6 +15,35 @@
 namespace platform::ui {
 namespace {
 
+// The windows a key can step to, in order, and the place among them of the window it steps from.
+class step_ring {
+ public:
+  explicit step_ring(const window* origin) : origin_(origin) {}
+
+  // Takes every window in order, also those that are no stops, since the origin may be one of them.
+  void add(window* w, bool is_stop) {
+    if (w == origin_) place_ = stops_.size();
+    if (is_stop) stops_.push_back(w);
+  }
+
+  // The stop after or before the origin, wrapping at both ends; none when there are no stops. An
+  // origin that was never added counts as standing before the first stop.
+  window* step(bool forward) const {
+    if (stops_.empty()) return nullptr;
+    const auto n = stops_.size();
+    // Adding n - 1 instead of subtracting 1 keeps the unsigned index from going below zero.
+    if (!forward) return stops_[(place_ + n - 1) % n];
+    // When the origin is no stop itself, the stop at its place is already the next one.
+    const bool on_stop = place_ < n && stops_[place_] == origin_;
+    return stops_[(place_ + (on_stop ? 1 : 0)) % n];
+  }
+
+ private:
+  const window* origin_;
+  std::vector<window*> stops_;
+  std::size_t place_ = 0;  // how many stops come before the origin
+};
+
 bool is_radio(const window* w) {
   const auto* c = dynamic_cast<const control*>(w);
   return c != nullptr && c->kind() == control_kind::radio_button;
@@ -22,41 +51,39 @@
 
 bool usable(const window* w) { return w->isVisible() && w->isEnabled(); }
 
-// A group of radio buttons is one stop: its checked button, else its first.
-bool radio_is_stop(window& w) {
-  const auto group = radio_group(w);
+// A group of radio buttons is one stop: its checked button, else its first usable one. None when
+// no member is usable.
+window* radio_stop(window& member) {
+  const auto group = radio_group(member);
   const auto checked = std::find_if(group.begin(), group.end(), [](window* r) {
     return usable(r) && static_cast<control*>(r)->check() == 1;
   });
-  if (checked != group.end()) return *checked == &w;
+  if (checked != group.end()) return *checked;
   const auto first = std::find_if(group.begin(), group.end(), usable);
-  return first != group.end() && *first == &w;
+  return first != group.end() ? *first : nullptr;
 }
 
-void collect_stops(window& parent, std::vector<window*>& stops) {
+// Walks the whole tree, also below windows that Tab cannot enter, because the focus may be there.
+void collect_stops(window& parent, bool reachable, step_ring& ring) {
   for (auto* child : parent.getChildren()) {
     auto* w = dynamic_cast<window*>(child);
-    // Skipping also skips the recursion below, so a hidden or disabled window takes its whole
-    // subtree out of Tab.
-    if (w == nullptr || !usable(w)) continue;
-    if (w->tab_stop() && (!is_radio(w) || radio_is_stop(*w))) stops.push_back(w);
+    if (w == nullptr) continue;
+    // Passed on to the recursion below, so a hidden or disabled window takes its whole subtree
+    // out of Tab.
+    const bool open = reachable && usable(w);
+    ring.add(w, open && w->tab_stop() && (!is_radio(w) || radio_stop(*w) == w));
     // Descends even into windows that are stops themselves, so controls inside a tab-stop
     // container come right after it in the ring.
-    collect_stops(*w, stops);
+    collect_stops(*w, open, ring);
   }
 }
 
-window* step_in(const std::vector<window*>& ring, window* from, bool forward) {
-  if (ring.empty()) return nullptr;
-  const auto it = std::find(ring.begin(), ring.end(), from);
-  // A focus outside the ring (none, or a window that is not a stop) starts at the first stop for
-  // Tab and at the last for Shift+Tab.
-  if (it == ring.end()) return forward ? ring.front() : ring.back();
-  const auto n = static_cast<long>(ring.size());
-  // Adding n - 1 instead of subtracting 1 keeps the remainder non-negative: with n = 4 at index 0,
-  // stepping back gives (0 + 3) % 4 = 3.
-  const auto i = (it - ring.begin() + (forward ? 1 : n - 1)) % n;
-  return ring[static_cast<std::size_t>(i)];
+// The window Tab steps from. A focused radio button stands for its whole group, so Tab leaves the
+// group from any member instead of moving to the group's own stop.
+window* tab_origin(window* focused) {
+  if (!is_radio(focused)) return focused;
+  auto* stop = radio_stop(*focused);
+  return stop != nullptr ? stop : focused;
 }
 
 bool is_push_button(const window* w) {
@@ -101,9 +128,9 @@
 bool navigate(window& root, nav_key key) {
   auto* focused = root.focused_control();
   if (key == nav_key::tab || key == nav_key::back_tab) {
-    std::vector<window*> stops;
-    collect_stops(root, stops);
-    auto* next = step_in(stops, focused, key == nav_key::tab);
+    step_ring ring(tab_origin(focused));
+    collect_stops(root, true, ring);
+    auto* next = ring.step(key == nav_key::tab);
     if (next == nullptr) return false;
     next->take_focus();
     return true;
@@ -117,11 +144,10 @@
     return true;
   }
   if (focused == nullptr || !is_radio(focused)) return false;
-  auto group = radio_group(*focused);
-  // The focused button is kept even when unusable so step_in can find its place; if no other
-  // member is usable, the step returns it and nothing happens.
-  std::erase_if(group, [focused](window* r) { return r != focused && !usable(r); });
-  auto* next = static_cast<control*>(step_in(group, focused, key == nav_key::next));
+  // If no other member is usable, the step gives the focused button or none, and nothing happens.
+  step_ring ring(focused);
+  for (auto* member : radio_group(*focused)) ring.add(member, usable(member));
+  auto* next = static_cast<control*>(ring.step(key == nav_key::next));
   if (next == nullptr || next == focused) return false;
   next->take_focus();
   next->user_click();
